The Markdown parse benchmark always measures one document of 1 MB and one of 10 MB. Someone who wants to see how the parser scales beside cmark-gfm, or who wants a quick run on a small text, has to change the source.

Let the command line take document sizes in whole megabytes after the run count, from 1 to 1024, measured in the order given and labelled with their own size. Without sizes, the benchmark should still measure 1 MB and 10 MB. A size it cannot use should be reported on standard error and end the program with a failing exit status before any measuring.

The loop in main runs over a fixed list of two values, qsizetype(1) << 20 and qsizetype(10) << 20, so the documents are always 1 MB and 10 MB. The only argument main reads is argv[1], the number of runs. Anything after it is silently ignored, which is awkward: somebody who types a second number gets output that looks as if it had been accepted.

The fixed sizes also reach into the output. The row label is chosen by comparing size with qsizetype(2) << 20, giving "1 MB" below that bound and "10 MB" otherwise. This is correct for the two present values only. A 5 MB document put into the list would be labelled "10 MB", so the label has to come from the size itself once sizes are free.

I put the sizes after RUNS as further positional arguments. A named option would need a small option parser in a program that has one optional number today, and putting sizes first would change the meaning of existing invocations. RUNS keeps its reading through std::atoi and std::max, so a command with at most one argument behaves as before. The cost is that somebody who wants other sizes must also state the run count, which is acceptable for a benchmark.

The sizes are read by a helper in the anonymous namespace, documentMegabytes, which returns 1 and 10 when argc is at most 2. For sizes I prefer std::strtol to std::atoi, because its end pointer shows trailing characters. Clamping, as main does for the run count, would be wrong here: a mistyped size would yield a plausible table for a document nobody asked for. So an argument that is not a whole number from 1 to 1024 is named on stderr, the helper returns an empty vector, and main returns 2. That is distinct from the 1 main returns when no blocks were parsed.

The upper limit of 1024 has practical reasons. 1024 shifted left by 20 is 2 to the power of 30, which fits even a 32-bit qsizetype, and the label "1024 MB" has seven characters, so it still fits the eight-character column. The limit is no promise that every machine can parse that much. MarkdownParser bounds a parse by a memory budget of at most a quarter of physical memory and throws std::bad_alloc beyond it, so a very large size may end the program that way on a small machine. I leave that alone, since there is no meaningful timing to report in that case.

Take the arguments 5 and 3. At present runs becomes 5, the 3 has no effect, and the rows are "1 MB" and "10 MB". With the new behaviour runs is still 5, and there is a single row labelled "3 MB" for a document of about 3 << 20 bytes. With the arguments 5 and 3x, the present program again prints the two standard rows. The new one stops at the x, prints a message containing 3x and the permitted range, and exits with status 2 before the table heading appears.

Some edge cases need no special branch. An empty argument makes std::strtol return 0, which the lower bound rejects, as it does 0 itself and negative numbers. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range. Repeated sizes are measured repeatedly, which can be useful for judging noise. The sizes are not sorted, so the rows appear in the order in which they were typed.

The usage comment at the top has to change as well, because it states the two sizes as fact and shows only RUNS. A benchmark like this probably has no automated test, so I would check it by hand: no arguments and a lone run count must both give the rows "1 MB" and "10 MB", several sizes must give one correctly labelled row each, and 0, 1025 and 3x must each fail without printing a heading.

@@ -1,8 +1,8 @@
-// Times MarkdownParser (parse plus conversion into the model) on 1 MB and 10 MB
-// specification-like documents beside cmark-gfm parsing the same text with the
-// same extensions (parse and free). Reports the median of several runs.
+// Times MarkdownParser (parse plus conversion into the model) on specification-like
+// documents beside cmark-gfm parsing the same text with the same extensions (parse
+// and free). Reports the median of several runs for each document size.
 //
-//     bench_markdown_parse [RUNS]        (default 11)
+//     bench_markdown_parse [RUNS [MEGABYTES...]]        (default 11 runs, 1 and 10 MB)
 
 #include "benchtiming.h"
 #include "markdown/document/markdownparser.h"
@@ -39,16 +39,43 @@
     cmark_parser_free(parser);
 }
 
+// The largest document the command line may ask for, in megabytes.
+constexpr long maxMegabytes = 1024;
+
+// The document sizes given after RUNS, in megabytes and in the order given; 1 and 10 when
+// there are none. Empty, after a message, when an argument is not a whole number from 1 to
+// maxMegabytes.
+std::vector<int> documentMegabytes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 10};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "\"%s\" is not a document size from 1 to %ld MB\n", argv[i], maxMegabytes);
+            return {};
+        }
+        sizes.push_back(int(megabytes));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ProcessHeap::configureForDocuments(); // as the program runs
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::vector<int> sizes = documentMegabytes(argc, argv);
+    if (sizes.empty())
+        return 2;
     std::printf("%-8s %12s %16s %10s %16s %10s\n", "size", "cmark (ms)", "model utf8 (ms)", "ratio",
                 "model QString (ms)", "ratio");
-    for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20}) {
-        const QByteArray utf8 = specificationDocument(size);
+    for (const int megabytes : sizes) {
+        const QByteArray label = QByteArray::number(megabytes) + " MB";
+        const QByteArray utf8 = specificationDocument(qsizetype(megabytes) << 20);
         const QString text = QString::fromUtf8(utf8);
         std::size_t blocks = 0;
 
@@ -62,7 +89,7 @@
         const double modelFromString =
             medianMs(runs, [&] { blocks += std::size_t(MarkdownParser::parse(text).size()); });
         std::printf("%-8s %12.1f %16.1f %10.2f %16.1f %10.2f\n",
-                    size < (qsizetype(2) << 20) ? "1 MB" : "10 MB", cmark, model, model / cmark,
+                    label.constData(), cmark, model, model / cmark,
                     modelFromString, modelFromString / cmark);
         if (blocks == 0)
             return 1;
